Most cases in the dump tests look only at the compact JSON. The pretty form and the lines form are each checked on a few hand-written samples, so a difference in how either one writes odd text, unknown tags, repeated keys or marked damage could go unnoticed. We want the value cases, the path selections and the sweeps over changed bytes to also confirm that the pretty form carries the same content and verdict as the compact one. Where a whole table is safe to read, its lines should be exactly its elements.

`value_of` is the helper through which the value cases pass, and it calls `show<T>(bytes)` without options. `DumpOptions` has `form = Form::compact` as its default, so a case that uses `value_of` says something about the compact spelling alone. The constants `before` and `behind` in that helper confirm this, because they hold the envelope without any spaces.

The other two forms are public behaviour as well. `DumpOptions::Form` offers `pretty` and `lines`, and the comment on `lines` promises a line for each element or `[key, value]` of the container at `path`. A mistake that shows up only in one of those forms, for example a missing comma after a dropped entry, would pass every check that reads compact text.

The simplest answer would be to write the expected pretty text next to every expected compact text. I decide against that, because it would double a lot of literals and would state the content of each value twice. The compact expectations already fix the content, so the other forms only have to be related to them.

For the pretty form the relation is that it has the same tokens with whitespace between them. I therefore add `without_layout`, which drops spaces and line breaks outside strings and keeps the rest. After that, the pretty text plus one final line break must equal the compact text. An empty compact text, which is what a path that leads nowhere gives, must go with an empty pretty text.

The one subtle point in that helper is the escaped quote. If it simply toggled its state at every quote, a text such as `a  b: "[ ]"` would make it believe that the string had ended early, and it would drop spaces that belong to the value. So it copies the character after a backslash without looking at it. A backslash occurs only inside strings in JSON, so no further state is needed.

I could parse both texts with Boost.JSON and compare the resulting values instead. That would be weaker here. It would forgive a different order of members or a different spelling of a number, and these are things that the compact expectations deliberately pin down. Comparing text keeps both.

For the lines form the relation is that the lines, joined by commas and put into brackets, are the array of the value. Joining alone has a hole: a single line `7,8` would give `[7,8]` just as two lines would. For that reason `array_of_lines` also requires each line to be JSON by itself, using `is_json`, and requires the last line to be ended.

As an example I take a list of two numbers, 3 and 3. Under the present helper only `{"root":"R","value":[3,3]}` and its line break are looked at. With the new helper the pretty text is stripped and has to give the same envelope, and the lines `3` and `3` have to give `[3,3]` in that envelope. If the lines form wrote the second 3 without ending its line, the present check would stay silent, and the new one would fail.

The lines relation has limits that I want to respect. It applies only if the root is a container, which `Type::is_container` says. It also cannot be applied to unsafe bytes: if the very count of a table is refused, the compact form has the mark in place of the array, so there is no array to compare with. In such cases the common helper stops after the pretty form. Where the compact form finds nothing at a path, the lines form must find nothing and write nothing.

The verdict matters as much as the text. `Dumped` carries the answer, the number of odd findings, the findings, `found` and `reached`, and none of them should depend on the layout. `expect_same_verdict` compares these, and for the findings it compares offset, path and expectation. It is a separate void function because a fatal assertion on the number of findings is not allowed in a function that returns a `Shown`.

With this in one function, `show_in_every_form`, which returns the compact result, the existing cases need little change. `value_of`, `expect_selected`, the case of paths that lead nowhere, the case of bytes behind the value and the sweeps over real roots call it in place of `show` or `selected`, and their own checks stay. `expect_selected` builds its expectation by hand today, with the path serialized by Boost.JSON. The lines comparison needs the same envelope, so I move that into `enveloped` and use it in both.

The sweeps are where this pays off most. Cutting the bytes at each position puts the mark at many depths, and changing single bytes adds odd and unsafe values that nobody would write down. The price is at least one more dump for each input in them. The generated values there are kept small by their limits on elements and depth, so I consider that acceptable, though the run time is probably worth a look.

Helpers that judge other output need checks of their own, because a stripper that removed too much could hide a real difference. One case feeds `without_layout` an escaped quote, an escaped backslash and spaces inside strings, and feeds `array_of_lines` no line, one line and two lines. Another case gives the exact pretty text of a string with double spaces, brackets and a line break, which does not depend on the stripper at all.

The lines form gets direct cases too. A nested table is checked at several paths, including empty inner tables. A line break in a text must stay escaped, or one element would take two lines. A repeated key must give one line, with the value 1 where the first entry is kept and the value 2 where later values are read over it. Finally, the line at an index must equal the value that this index selects, which ties the lines form to the paths without going through the joined array.

@@ -6,7 +6,10 @@
  * one-line-per-entry form, how damage is marked as `unsafe` while the JSON stays well formed, and
  * how repeated keys are shown as a reader would keep them. Changed bytes of real roots are checked
  * against the library's reader and against `verify`, and the last case checks that writing stops
- * once the stream refuses output.
+ * once the stream refuses output. The expected texts are mostly compact ones;
+ * `show_in_every_form` relates the other forms to them: the pretty form must be the same JSON but
+ * for its layout, and the lines of a whole table that is safe to read must be the elements of its
+ * array.
  */
 #include <sml/inspect/dump.hpp>
 
@@ -78,6 +81,100 @@
     return show(Root{"R", describe<T>()}, bytes, options);
 }
 
+/// The JSON without the whitespace between its tokens. Whitespace within strings stays.
+std::string without_layout(std::string_view json) {
+    std::string result;
+    bool        in_string = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        char const one = json[at];
+        if (!in_string && (one == ' ' || one == '\n')) continue;
+        result += one;
+        if (one == '"') in_string = !in_string;
+        // The character behind a backslash is escaped, so a quote there does not end the string.
+        if (one == '\\' && at + 1 < json.size()) result += json[++at];
+    }
+    return result;
+}
+
+/// The array whose elements are these lines.
+std::string array_of_lines(std::string const& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    std::string        result = "[";
+    for (std::string line; std::getline(lines, line);) {
+        // Without this check, a line `7,8` would pass for two elements.
+        EXPECT_TRUE(is_json(line)) << line;
+        if (result.size() > 1) result += ',';
+        result += line;
+    }
+    return result + ']';
+}
+
+/// The compact JSON of a root with this value. An empty path stands for the whole value.
+std::string enveloped(Root const& root, std::string const& path, std::string const& value) {
+    // With a path, the envelope gains a `path` member between `root` and `value`. The path is
+    // serialized through Boost.JSON, so quotes inside it come out escaped exactly as `dump` writes
+    // them.
+    std::string part;
+    if (!path.empty()) part = R"(,"path":)" + boost::json::serialize(boost::json::value(path));
+    return R"({"root":")" + std::string(root.stem) + '"' + part + R"(,"value":)" + value + "}\n";
+}
+
+void expect_same_verdict(Dumped const& one, Dumped const& other) {
+    EXPECT_EQ(one.answer, other.answer);
+    EXPECT_EQ(one.odd_count, other.odd_count);
+    EXPECT_EQ(one.found, other.found);
+    EXPECT_EQ(one.reached, other.reached);
+    ASSERT_EQ(one.findings.size(), other.findings.size());
+    for (std::size_t i = 0; i < one.findings.size(); ++i) {
+        EXPECT_EQ(one.findings[i].offset, other.findings[i].offset);
+        EXPECT_EQ(one.findings[i].path, other.findings[i].path);
+        EXPECT_EQ(one.findings[i].expected, other.findings[i].expected);
+    }
+}
+
+/// Expects that the lines of the table at the path are the elements of the array that the compact
+/// form has there. The bytes must be safe to read.
+void expect_elements_as_lines(Root const& root, std::string const& bytes, DumpOptions options,
+                              Shown const& compact) {
+    options.form = Form::lines;
+    Shown const lines = show(root, bytes, options);
+    expect_same_verdict(lines.dumped, compact.dumped);
+    EXPECT_EQ(enveloped(root, options.path, array_of_lines(lines.json)), compact.json);
+}
+
+/// Returns what `show` returns for the compact form, and expects that the other forms agree with
+/// it.
+Shown show_in_every_form(Root const& root, std::string const& bytes, DumpOptions options = {}) {
+    options.form = Form::compact;
+    Shown compact = show(root, bytes, options);
+
+    options.form = Form::pretty;
+    Shown const pretty = show(root, bytes, options);
+    expect_same_verdict(pretty.dumped, compact.dumped);
+    // The only whitespace outside strings in the compact form is the line break at its end.
+    std::string const end = compact.json.empty() ? "" : "\n";
+    EXPECT_EQ(without_layout(pretty.json) + end, compact.json);
+
+    if (!compact.dumped.found) {
+        options.form = Form::lines;
+        Shown const lines = show(root, bytes, options);
+        EXPECT_FALSE(lines.dumped.found);
+        EXPECT_EQ(lines.json, "");
+    } else if (options.path.empty() && root.type->is_container() &&
+               compact.dumped.answer != Answer::unsafe) {
+        // Where a table is damaged, the mark may stand in place of the whole array, so only safe
+        // ones are compared.
+        expect_elements_as_lines(root, bytes, options, compact);
+    }
+    return compact;
+}
+
+template <class T>
+Shown show_in_every_form(std::string const& bytes, DumpOptions const& options = {}) {
+    return show_in_every_form(Root{"R", describe<T>()}, bytes, options);
+}
+
 /// The JSON of the value alone.
 template <class T>
 std::string value_of(std::string const& bytes) {
@@ -87,7 +184,7 @@
     // rejected.
     constexpr std::string_view before = R"({"root":"R","value":)";
     constexpr std::string_view behind = "}\n";
-    Shown const                shown = show<T>(bytes);
+    Shown const                shown = show_in_every_form<T>(bytes);
     EXPECT_NE(shown.dumped.answer, Answer::unsafe) << shown.json;
     if (!shown.json.starts_with(before) || !shown.json.ends_with(behind)) return shown.json;
     return shown.json.substr(before.size(), shown.json.size() - before.size() - behind.size());
@@ -409,6 +506,26 @@
               R"(["a","","a"])");
 }
 
+TEST(Dump, LayoutIsWhatStandsBetweenTheTokens) {
+    // Checks the helpers that compare the forms: whitespace in strings stays, also behind an
+    // escaped quote, and an escaped backslash does not keep a string open.
+    EXPECT_EQ(without_layout("{\n  \"a b\": [\n    1,\n    \"\"\n  ]\n}\n"), R"({"a b":[1,""]})");
+    EXPECT_EQ(without_layout(R"({"\" a": " \\" , "b": "c d"})"), R"({"\" a":" \\","b":"c d"})");
+    EXPECT_EQ(array_of_lines(""), "[]");
+    EXPECT_EQ(array_of_lines("7\n"), "[7]");
+    EXPECT_EQ(array_of_lines("[1,2]\n\"a\"\n"), R"([[1,2],"a"])");
+}
+
+TEST(Dump, PrettyLeavesTheWhitespaceOfTexts) {
+    // Brackets, colons and double spaces within a string are no layout, and its line break stays
+    // escaped.
+    EXPECT_EQ(show<std::string>(block("a  b: \"[ ]\"\n"), {.form = Form::pretty}).json, R"({
+  "root": "R",
+  "value": "a  b: \"[ ]\"\n"
+}
+)");
+}
+
 TEST(Dump, PrettyHasALineForEachMember) {
     std::string const bytes = word(5) + in_full(1, "x") + word(2);
     // The pretty form indents by two spaces and puts each member and element on its own line.
@@ -437,13 +554,10 @@
 /// form.
 template <class T>
 void expect_selected(std::string const& bytes, std::string const& path, std::string const& value) {
-    // With a path, the envelope gains a `path` member between `root` and `value`. The path is
-    // serialized through Boost.JSON, so quotes inside it come out escaped exactly as `dump` writes
-    // them.
-    Shown const       shown = selected<T>(bytes, path);
-    std::string const path_text = boost::json::serialize(boost::json::value(path));
+    Root const  root{"R", describe<T>()};
+    Shown const shown = show_in_every_form(root, bytes, {.path = path});
     EXPECT_TRUE(shown.dumped.found) << path;
-    EXPECT_EQ(shown.json, R"({"root":"R","path":)" + path_text + R"(,"value":)" + value + "}\n");
+    EXPECT_EQ(shown.json, enveloped(root, path, value));
 }
 
 using Tables = std::unordered_map<std::pair<Strings_T, std::int32_t>, std::list<Data>,
@@ -541,7 +655,7 @@
     for (char const* const path :
          {"[2]", "x", "[(\"a.c\",5)]", "[(\"a.c\",3)", "[(\"a.c\",3)].", "[(\"a.c\",3)][0].Assert",
           "[(\"a.c\",3)][0].Marker.", "[#2].key", "."}) {
-        Shown const shown = selected<Tables>(tables(), path);
+        Shown const shown = show_in_every_form<Tables>(tables(), {.path = path});
         EXPECT_FALSE(shown.dumped.found) << path;
         EXPECT_EQ(shown.json, "") << path;
         EXPECT_EQ(shown.dumped.answer, Answer::good);
@@ -622,6 +736,56 @@
         EXPECT_FALSE(shown.dumped.found) << path;
         EXPECT_EQ(shown.json, "");
     }
+}
+
+TEST(Lines, AreTheElementsOfTheArrayAtThePath) {
+    using Nested = std::list<std::map<Strings_T, std::set<std::int32_t>>>;
+    // The value is [[["a",[7,8]],["b",[]]],[]], so there are tables at three levels, and two of
+    // them are empty.
+    std::string const nested = word(2) +
+                               (word(2) + in_full(1, "a") + (word(2) + word(7) + word(8)) +
+                                in_full(2, "b") + word(0)) +
+                               word(0);
+    Root const        root{"R", describe<Nested>()};
+    for (char const* const path : {"", "[0]", "[1]", R"([0]["a"])", R"([0]["b"])", "[0][#0]"}) {
+        SCOPED_TRACE(path);
+        DumpOptions const options{.path = path};
+        Shown const       compact = show(root, nested, options);
+        EXPECT_TRUE(compact.dumped.found);
+        expect_elements_as_lines(root, nested, options, compact);
+    }
+}
+
+TEST(Lines, EachIsTheValueAtItsIndex) {
+    // No_Data, Assert("x",2) and MEMORY_BUILTIN: an arm without payload, with an array and with a
+    // single value.
+    std::string const bytes =
+        word(3) + word(20) + (word(5) + in_full(1, "x") + word(2)) + (word(17) + word(0));
+    Root const         root{"R", describe<std::list<Data>>()};
+    std::istringstream lines(show(root, bytes, {.form = Form::lines}).json);
+    std::size_t        index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        std::string const path = '[' + std::to_string(index) + ']';
+        EXPECT_EQ(show(root, bytes, {.path = path}).json, enveloped(root, path, line));
+    }
+    EXPECT_EQ(index, 3u);
+}
+
+TEST(Lines, LineBreakInATextIsEscaped) {
+    // Otherwise the first element would take two lines.
+    EXPECT_EQ(show<std::list<Strings_T>>(word(2) + in_full(1, "a\nb") + in_full(2, "c"),
+                                         {.form = Form::lines})
+                  .json,
+              "\"a\\nb\"\n\"c\"\n");
+}
+
+TEST(Lines, OneForAKeyThatIsRepeated) {
+    using LastWins = sml::core::LastWinsMap<Strings_T, std::int32_t>;
+    // Entries a=1, b=5, then a=2 again. The dropped or read-over entry leaves no line behind.
+    std::string const twice =
+        word(3) + in_full(1, "a") + word(1) + in_full(2, "b") + word(5) + word(1) + word(2);
+    EXPECT_EQ(show<Numbers>(twice, {.form = Form::lines}).json, "[\"a\",1]\n[\"b\",5]\n");
+    EXPECT_EQ(show<LastWins>(twice, {.form = Form::lines}).json, "[\"a\",2]\n[\"b\",5]\n");
 }
 
 TEST(Lines, DamageIsMarkedInItsLine) {
@@ -659,7 +823,7 @@
 TEST(DumpOfDamage, BytesBehindTheValueStandBesideIt) {
     // The value was read completely, so it prints; the trailing byte is reported by an `unsafe`
     // member beside `value` in the envelope, at offset 4, just past the word.
-    Shown const shown = show<std::int32_t>(word(5) + "x");
+    Shown const shown = show_in_every_form<std::int32_t>(word(5) + "x");
     EXPECT_EQ(shown.json, R"({"root":"R","value":5,)"
                           R"("unsafe":{"offset":4,"expected":"the end of the bytes",)"
                           R"("found":"1 more bytes"}})"
@@ -702,7 +866,7 @@
         Root const&       root = *find_root(one.stem);
         std::string const all = show(root, whole).json;
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            Shown const       cut = show(root, whole.substr(0, size));
+            Shown const       cut = show_in_every_form(root, whole.substr(0, size));
             std::size_t const mark = cut.json.find("{\"unsafe\":");
             ASSERT_EQ(cut.dumped.answer, Answer::unsafe) << size;
             ASSERT_NE(mark, std::string::npos) << cut.json;
@@ -727,7 +891,7 @@
             std::string changed = whole;
             changed[at] = tried[at % sizeof tried];
             DumpOptions const options{.walk = {.limits = {.memory = std::uint64_t{1} << 24}}};
-            Shown const       shown = show(*find_root(one.stem), changed, options);
+            Shown const       shown = show_in_every_form(*find_root(one.stem), changed, options);
             ASSERT_TRUE(is_json(shown.json)) << shown.json;
             bool const is_unsafe = shown.dumped.answer == Answer::unsafe;
             ASSERT_EQ(is_unsafe, shown.json.find("\"unsafe\":{") != std::string::npos);
@@ -735,6 +899,21 @@
         }
     }
     EXPECT_GT(unsafe, 100);
+}
+
+TEST(Dump, FormsOfRealRootsAgree) {
+    // Undamaged values of every real root, a few for each, so that the lines of those roots that
+    // are tables are compared too.
+    for (RealRoot const& one : real_roots()) {
+        SCOPED_TRACE(one.stem);
+        RandomValues random(14, {.elements = 2, .depth = 2});
+        for (int round = 0; round < 3; ++round) {
+            std::string const whole = one.random_bytes(random);
+            Shown const       shown = show_in_every_form(*find_root(one.stem), whole);
+            EXPECT_NE(shown.dumped.answer, Answer::unsafe) << shown.json;
+            EXPECT_TRUE(is_json(shown.json)) << shown.json;
+        }
+    }
 }
 
 /// It goes out in pieces.
@@ -827,7 +1006,7 @@
     // against the encoding. It then compares digests with what the library's reader holds after
     // reading and rewriting the odd bytes, so the dump must show exactly the reader's value.
     Root const&        root = *find_root(one.stem);
-    Shown const        shown = show(root, odd);
+    Shown const        shown = show_in_every_form(root, odd);
     std::ostringstream out;
     auto const         encoded = encode(shown.json, out);
     ASSERT_FALSE(encoded.error) << encoded.error->path << ": " << encoded.error->found << '\n'
